Text printed from the editor does not keep the right and bottom margins set for the slot when the printer's unprintable strips differ from one side of the paper to the other. The right margin comes out wider or narrower by the difference between the left and right strips, and the bottom margin likewise for top and bottom. The text rectangle is also wrong when the record holds the paper's width and height the other way round from its orientation. Printed text should keep the margins of the page set-up, measured from the paper's edges, on the page that is actually printed.

YYEditorPrint hands the edit control a rectangle that is measured in twips from the paper corner. The present code gets there by a detour. It first works out edges relative to the corner of the printable area, using the printer's offsets and the strips left over on the far sides. It then adds the offset back to form the final rectangle. The result is only right if both halves of the detour use the same origin, and they do not.

The left edge is consistent: `left` subtracts `offsetLeft`, and `area` adds it again. The right edge is not. `right` subtracts `stripRight`, the unprintable strip on the far side, although moving an edge into the coordinates of the printable area means subtracting `offsetLeft`. Once the offset is added back, the right edge lies at the paper width less the right margin, less `stripRight`, plus `offsetLeft`. The two strips cancel only if they are equal. `bottom` has the same fault with `stripBottom` and `offsetTop`.

Take paper of 8500 by 11000 thousandths of an inch with margins of 1000, on a 600 dpi printer whose page is 5100 dots wide, with 4900 printable and an offset of 50. Then `offsetLeft` is 83 and `stripRight` is 250. The present lines give `left` 1320 and `right` 10440, so the rectangle starts at 1439 and is 9120 wide, ending at 10559. The paper is 12240 twips wide, which leaves a right margin of 1681 twips, nearly 1.17 inches. With the margins measured directly, the rectangle starts at 1440, is 9360 wide and ends at 10800, so the right margin is exactly 1440 twips. If the strips are the other way round, the present code lets the text run into the margin instead.

The smallest repair would be to subtract `offsetLeft` and `offsetTop` in place of the two strips. That gives the right edges, but every offset then cancels, and the code would compute values only to remove them again. Since `EditorControl::print` takes its rectangle from the paper corner, and a job's page has its origin there too, I prefer to leave the strips out completely. The rectangle is then the page less its margins, and a new helper, `textArea`, can state exactly that.

There is a second mismatch in the same calculation. The job gets its paper upright from the shorter and longer sides, whichever way the record holds them, and is told separately whether to turn it. The rectangle, however, takes `paperWidth` and `paperHeight` as they stand. If a record holds 11000 by 8500 with an orientation other than 2, the job opens a page 12240 twips wide, while a printer without strips gets a text rectangle 12960 wide starting at 1440. With the new lines the same record gives a rectangle 9360 wide and 12960 high, which fits that page with all four margins.

To keep the two from drifting apart again, the job and the rectangle should take the sides from one place. A small helper, `paperSides`, returns the short side and the long side. YYEditorPrint uses them for the millimetres it gives the job, and `textArea` picks the width and height from them by orientation. For a record whose sides already agree with its orientation, this choice gives the same width and height as before.

I considered using the strips to push the text inside the printable area when a margin is smaller than the strip. The present code does not do that: with equal strips, its rectangle follows the margins even there. The metrics also describe the printer's default paper in portrait, so they would be the wrong sides for a landscape page and possibly the wrong paper altogether. Such a limit would be a new rule with questions of its own, so I leave small margins as the user set them.

The metrics are still needed for the job's resolution. The check that both resolutions are positive stays, so a printer that reports nothing useful leaves `s.resolution` at its default as it does now. Its comment has to change, because the resolutions are no longer divisors and there are no strips left to stay 0. The lambda that converts to twips moves into `textArea` and keeps its wide multiplication and its truncation.

On a printer with equal strips the visible result hardly moves. With an offset of 100 dots and 100 dots left on the far side, the present code starts the text at 1439 because it truncates two parts separately, and the width is 9360. The new rectangle starts at 1440 with the same width. A shift of one twip is harmless, and the new value is the exact one. The range that is printed and the handling of a failed job do not depend on any of this.

A test should print the same text with two stand-in metrics that have the same resolution, one with equal strips and one with unequal ones, and expect the same layout and page count. The bottom edge matters most there, because a wrong height changes how many lines fit on a page. A further case should hold the paper sides against the orientation and expect the same pages as the record with its sides in order. Landscape with unequal strips deserves a case too, since the portrait strips were applied to the turned page without being turned themselves.

@@ -24,6 +24,25 @@
 namespace {
 
 int unitsPerInch(const PageSetupRecord& r) { return r.inches ? 1000 : 2540; }
+
+// The sides of the paper, the short one first, whichever way the record holds them.
+std::pair<int, int> paperSides(const PageSetupRecord& r) {
+    return {std::min(r.paperWidth, r.paperHeight), std::max(r.paperWidth, r.paperHeight)};
+}
+
+// The rectangle the text is laid out in, in twips from the paper corner: the page as the job
+// turns it, less the record's margins. Paper of 8500 by 11000 thousandths of an inch, upright
+// and with margins of 1000, gives 9360 by 12960 twips at 1440, 1440.
+plat::Rect textArea(const PageSetupRecord& r) {
+    const auto [shortSide, longSide] = paperSides(r);
+    const bool landscape = r.deviceMode.orientation == 2;
+    const int across = landscape ? longSide : shortSide;
+    const int down = landscape ? shortSide : longSide;
+    const auto twips = [u = unitsPerInch(r)](long long v) { return static_cast<int>(v * 1440 / u); };
+    const int left = twips(r.left), top = twips(r.top);
+    const int right = twips(across - r.right), bottom = twips(down - r.bottom);
+    return {left, top, right - left, bottom - top};
+}
 
 // Where the document goes: the printer, or the PDF file it stands for (false: cancelled). The
 // PDF file proposed is the text's own file beside it, under ".pdf".
@@ -61,7 +80,7 @@
     const int u = unitsPerInch(page);
     // The job gets the paper upright whichever way the record holds it, with landscape told apart:
     // 11000 by 8500 thousandths of an inch gives 215.9 by 279.4 mm.
-    const int shortSide = std::min(page.paperWidth, page.paperHeight), longSide = std::max(page.paperWidth, page.paperHeight);
+    const auto [shortSide, longSide] = paperSides(page);
     s.paperWidthMm = shortSide * 25.4 / u;
     s.paperHeightMm = longSide * 25.4 / u;
     s.landscape = page.deviceMode.orientation == 2;
@@ -69,10 +88,10 @@
     std::string name = slot == 1 ? r->fileName : documentName;
     s.title = name.empty() ? "Untitled" : name;
     plat::PrinterMetrics m;
-    // The resolutions are divisors below, so metrics without positive ones count as unknown and
-    // the strips stay 0.
-    const bool known = plat::printerMetrics(page.names.device, m) && m.dpiX > 0 && m.dpiY > 0;
-    if (known) s.resolution = m.dpiX;
+    // Only the resolution is taken from the metrics: their offsets and sizes are those of the
+    // default paper in portrait. Metrics without positive resolutions count as unknown, and the
+    // job keeps its default.
+    if (plat::printerMetrics(page.names.device, m) && m.dpiX > 0 && m.dpiY > 0) s.resolution = m.dpiX;
     plat::PrintJob job;
     if (!printTarget(page.names.device, r->fileName, s)) return notPrinted(n, slot);
     if (!job.begin(s)) {
@@ -80,28 +99,13 @@
         return notPrinted(n, slot);
     }
 
-    // The unprintable strips in the record's units, then the rectangle in twips from the corner
-    // of the printable area.
-    int offsetLeft = 0, offsetTop = 0, stripRight = 0, stripBottom = 0;
-    if (known) {
-        offsetLeft = m.offsetX * u / m.dpiX;
-        offsetTop = m.offsetY * u / m.dpiY;
-        // What is left of the paper beyond the printable area: at 600 dpi, 5100 dots less 4900
-        // printable and an offset of 100 leave 100 dots, or 166 thousandths of an inch.
-        stripRight = (m.physicalWidth - m.printableWidth - m.offsetX) * u / m.dpiX;
-        stripBottom = (m.physicalHeight - m.printableHeight - m.offsetY) * u / m.dpiY;
-    }
-    const auto twips = [u](long long v) { return static_cast<int>(v * 1440 / u); };
-    const int left = twips(page.left - offsetLeft), top = twips(page.top - offsetTop);
-    const int right = twips(page.paperWidth - page.right - stripRight);
-    const int bottom = twips(page.paperHeight - page.bottom - stripBottom);
-
     plat::EditorControl& e = *r->edit;
     int from = 0, to = e.length();
     if (rangeFlag == 1 && slot == 1) from = e.selectionStart(), to = e.selectionEnd();
     else if (rangeFlag == 1) from = start, to = end;
-    // The page's origin is the paper corner; the printer's own offset moves what it prints.
-    const plat::Rect area{left + twips(offsetLeft), top + twips(offsetTop), right - left, bottom - top};
+    // The page's origin is the paper corner and the margins are measured from the paper's edges,
+    // so the printer's unprintable strips have no part in the rectangle.
+    const plat::Rect area = textArea(page);
     // With an empty range no text is printed, but the job is still ended and can count as printed.
     if (from < to) e.print(job, area, from, to);
     // A PDF file that could not take the document is told, as a printer that could not start is.
